IS3GetColorMatchMaskFromImage can build a mask from a seed pixel in one way, the 4-connected region of mode 1. A one-pixel diagonal line is cut off at its first corner, and separate areas of the seed's colour need a colour lookup by the caller first. Please add two selections: mode 2 for the region that also joins across pixel corners, and mode 3 for every pixel matching the seed pixel's colour, connected or not. Both should fail for a seed outside the image. Modes 2 and 3 currently act like mode 0, so that result changes; flood fill must not.

IS3GetColorMatchMaskFromImage splits on a single test, mode == 1. That branch checks that (x, y) lies inside the image, marks a region into the work buffer and copies the result to map. Any other value drops through to a plain comparison of each pixel with the colour argument, where x and y play no part. A caller who has a clicked position rather than a colour therefore has one selection available, and it is the strictest one.

The strictness comes from the scan in MarkRegion. After it marks a run from left to right, it looks at the rows above and below over exactly the same columns, left through right. Two runs that share only a corner are never in each other's range. Take a 3 x 3 white image with black pixels at (0,0), (1,1) and (2,2), tolerance 0 and seed (0,0). The first run has left = right = 0, so row 1 is tested at column 0 only, which is white, and nothing is pushed. The mode 1 map is 1,0,0, 0,0,0, 0,0,0.

For corner steps I only need to widen that range by one column at each end. I compute from and to once per run: left - 1 and right + 1 when diagonal is set, limited to the image, and left and right otherwise. In the example to becomes 1, the pixel (1,1) matches and is pushed, and from there (2,2) is reached in the same way. Mode 2 then gives 1,0,0, 0,1,0, 0,0,1. The alternative is a separate 8-connected fill, but it would repeat the stack, the run growth and the seeding for the sake of two bounds.

The wider range does not disturb the seeding. A pushed pixel at left - 1 may sit in the middle of its own run, but a popped seed already grows left and right, so the whole run is still marked. A run can be pushed twice from different neighbours, just as it can today. Termination rests on matches refusing pixels that are already marked. It probably does so already, because the rows above and below look back at each other even with 4-connectivity, but I should check that before relying on it.

Mode 3 needs no region at all. It is the existing per-pixel loop with r, g and b taken from the seed pixel instead of from colour. Consider a 5 x 1 grey row with values 10, 10, 200, 10, 200, seed (0,0), colour 0 and tolerance 0. Mode 1 gives 1,1,0,0,0, because the 200 at column 2 stops the run. Mode 3 today compares with colour 0 and gives five zeros. With the seed's colour it gives 1,1,0,1,0. A caller could read the pixel, pack it and use mode 0, but then each caller repeats the channel order and the bounds check.

I put the new selections behind mode because it is already the argument that chooses how pixels are picked, so the signature stays as it is. imaging_library.h documents only modes 0 and 1. The engine passes 1, and the existing tests pass 1 and 0, so none of them uses the two values that gain a meaning. A caller that did pass 2 or 3 would have received the mode 0 result and will now get a seeded one, which is the one behavioural difference to announce. Values outside 0 to 3 continue to act like mode 0.

The bounds check has to move out of the mode 1 branch, because mode 3 reads the seed pixel directly and must not do so for a position outside the image. I define seeded for modes 1 to 3 and return 0 before anything is written, so a rejected call leaves the map alone. Mode 0 must not gain this check, since its x and y are unused and a caller may pass anything there.

MarkRegion is shared with IS3FloodFillImage, whose documented contract is a 4-connected flood. I pass false there explicitly instead of giving the new parameter a default, so that anyone reading either call sees which connectivity it asks for. With false, from equals left and to equals right, and the scan covers the same columns in the same order as before.

The mode numbers now appear in several conditions, so I name them in a small enum next to MarkRegion. The comment saying that every mode other than 1 tests the given colour becomes wrong and has to be rewritten. The public header's description will still list only modes 0 and 1. It stays true for those two, but it should be extended separately so that callers can find the new ones.

Tests should pin the diagonal image in modes 1 and 2 side by side, and the five-pixel row in modes 1 and 3 with a colour argument that differs from the seed. A seed in the last column is worth including for mode 2, to exercise the limit on to. For modes 2 and 3, a seed at x = width should return 0 and leave a prefilled map unchanged, while mode 0 with the same position should still succeed. A flood fill on the diagonal image should recolour only (0,0).

@@ -22,10 +22,20 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Marks in `map` (1 = reached) the 4-connected region of pixels within
-// tolerance of the seed pixel's colour. Scanline fill with an explicit stack.
+// The ways IS3GetColorMatchMaskFromImage selects pixels. Other values act like kMaskColour.
+enum MaskMode : int32_t {
+    kMaskColour = 0,          // every pixel matching the given colour
+    kMaskRegion = 1,          // the 4-connected region around the seed pixel
+    kMaskRegionDiagonal = 2,  // the 8-connected region around the seed pixel
+    kMaskSeedColour = 3,      // every pixel matching the seed pixel's colour
+};
+
+// Marks in `map` (1 = reached) the connected region of pixels within
+// tolerance of the seed pixel's colour. The region is 4-connected, or
+// 8-connected (pixels also join at their corners) when diagonal is set.
+// Scanline fill with an explicit stack.
 bool MarkRegion(const uint8_t *image, int32_t width, int32_t height, int32_t bpp, int32_t stride, int32_t sx,
-                int32_t sy, int32_t tolerance, uint8_t *map) {
+                int32_t sy, int32_t tolerance, bool diagonal, uint8_t *map) {
     const uint8_t *seed = image + RowOffset(sy, stride) + size_t(sx) * bpp;
     const int r = seed[0], g = seed[1], b = seed[2];
     auto matches = [&](int32_t x, int32_t y) {
@@ -50,11 +60,15 @@
         while (right < width - 1 && matches(right + 1, s.y)) ++right;
         uint8_t *row = map + size_t(s.y) * size_t(width);
         for (int32_t x = left; x <= right; ++x) row[x] = 1;
+        // With diagonal steps the run also touches, in the rows above and below, the pixel just
+        // past each of its ends, as far as the image reaches.
+        const int32_t from = diagonal && left > 0 ? left - 1 : left;
+        const int32_t to = diagonal && right < width - 1 ? right + 1 : right;
         for (int32_t dy = -1; dy <= 1; dy += 2) {
             const int32_t y = s.y + dy;
             if (y < 0 || y >= height) continue;
             bool inRun = false;
-            for (int32_t x = left; x <= right; ++x) {
+            for (int32_t x = from; x <= to; ++x) {
                 const bool m = matches(x, y);
                 if (m && !inRun) stack.push_back({x, y});
                 inRun = m;
@@ -154,7 +168,7 @@
         // The map takes one byte per pixel, so a huge image fails through std::bad_alloc and
         // returns 0 before any pixel changes.
         map.assign(size_t(width) * size_t(height), 0);
-        MarkRegion(image, width, height, bpp, stride, x, y, tolerance, map.data());
+        MarkRegion(image, width, height, bpp, stride, x, y, tolerance, false, map.data());
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -177,24 +191,37 @@
                                       int32_t mode, int32_t tolerance) {
     // map must hold width x height bytes, packed without row padding, and receives 1 for matching
     // pixels and 0 for all others.
+    // Modes 1 to 3 start from the seed pixel (x, y): 1 selects its 4-connected region, 2 its
+    // 8-connected region and 3 every pixel of its colour, connected or not. Mode 0 selects every
+    // pixel of the given colour and ignores (x, y).
     if (!ColourImage(image, width, height, bpp, stride) || map == nullptr) return 0;
     const size_t n = size_t(width) * size_t(height);
-    if (mode == 1) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    const bool region = mode == kMaskRegion || mode == kMaskRegionDiagonal;
+    const bool seeded = region || mode == kMaskSeedColour;
+    // A seeded mode reads the pixel at (x, y), so it fails when that lies outside the image.
+    if (seeded && (x < 0 || y < 0 || x >= width || y >= height)) return 0;
+    if (region) {
         try {
             std::vector<uint8_t> work(n, 0);
             // The region is marked in a separate buffer and copied only afterwards, so if
             // allocation fails the caller's map is left untouched.
-            MarkRegion(image, width, height, bpp, stride, x, y, tolerance, work.data());
+            MarkRegion(image, width, height, bpp, stride, x, y, tolerance, mode == kMaskRegionDiagonal,
+                       work.data());
             for (size_t i = 0; i < n; ++i) map[i] = work[i];
         } catch (const std::bad_alloc &) {
             return 0;
         }
         return 1;
     }
-    // Every mode other than 1 tests each pixel against the given colour instead of a connected
-    // region around a seed.
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    // The remaining modes test each pixel on its own, wherever it lies: mode 3 against the seed
+    // pixel's colour, every other one against the given colour.
+    int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    if (mode == kMaskSeedColour) {
+        const uint8_t *seed = image + RowOffset(y, stride) + size_t(x) * bpp;
+        r = seed[0];
+        g = seed[1];
+        b = seed[2];
+    }
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t *p = image + RowOffset(j, stride);
         uint8_t *m = map + size_t(j) * size_t(width);
